On the account page, the list itself only lets the user select a row or sort. Editing or deleting an account means leaving the list for the buttons, which is slow with the mouse and awkward from the keyboard. Double-clicking a row, or pressing Enter on it, should open the account for editing. The Delete key should delete the current account. A context menu, opened by right click or from the keyboard, should offer Add, Edit and Delete. These routes should behave just like the buttons, including being unavailable when no account is current.

The constructor binds one row event on `m_pList`, `wxEVT_DATAVIEW_SELECTION_CHANGED`, which goes to `OnSelection`. The three commands are reached through the buttons: add and edit through `BindClickDeferred`, delete through a `wxEVT_BUTTON` binding on `m_pDelete`. A double click, Enter, the Delete key or a right click on a row therefore starts none of them. Users expect all four from a list of records, so this is a gap in the page's own job.

I want the list to press the existing buttons rather than call `OnEdit` and `OnDelete` directly. `BindClickDeferred` runs its action once the click's own handling has returned, and it drops a click that arrives while the action still waits or runs. A direct `OnEdit` call from the activation handler would open a modal dialog inside a tree view event, and that is what the deferral exists to avoid. A plain `CallAfter` would defer too, but two activations queued quickly could probably open a second dialog inside the first one's loop. Sending the button a click event keeps both guarantees without writing them again.

That becomes a small helper, `PressButton`. It returns at once when the button is disabled. Otherwise it builds a `wxEVT_BUTTON` event with the button's id and object and passes it to `Command`. `UpdateButtons` already sets the enabled state of `m_pEdit` and `m_pDelete` from `EditButtonsEnabled`, so the new routes follow the same rule and need no check of their own on the current row. For `m_pDelete` the event clearly reaches `OnDelete`. For the other two I rely on `BindClickDeferred` listening for the same event type, which its contract about clicks implies but which still has to be checked.

The menu takes its entries from the buttons as well. `ShowButtonMenu` appends one item per button with that button's id, label and enabled state, asks `GetPopupMenuSelectionFromUser` for the choice, and presses the button whose id comes back. This needs no new translatable text, and the menu cannot disagree with the buttons about what is usable. If the user dismisses the menu, the returned id matches no button and nothing happens.

An event that names a row should act on that row. A right click normally selects the row under the pointer, but I do not want an edit or a delete to depend on the order of the toolkit's selection and menu events. The `makeCurrent` lambda therefore turns the event's item into a row with `ItemToRow`, selects it, passes it to `m_Model.Click` and updates the buttons. When the selection event has already done this, doing it again gives the same state. A right click below the last row carries no valid item, so the current row stays as it is and the menu applies to that one.

Take a list of two accounts with row 0 current, and a double click on row 1. Under the present lines the selection event makes row 1 current and nothing more happens. With the new binding, row 1 is current in the same way, and then `m_pEdit` is pressed, so the edit dialog should open for row 1 once the event has returned.

Now take an empty list, where `Current()` is -1 and `EditButtonsEnabled` is false. Pressing Delete does nothing today. Afterwards it still changes nothing, because `PressButton` finds `m_pDelete` disabled and returns. The context menu opened there shows Edit and Delete greyed out, while Add can be chosen.

The keyboard needs some care. I take the Delete key in a `wxEVT_CHAR_HOOK` handler on the list, accept the numeric keypad's Delete too, and require that no modifier is held. Any other key is skipped, so Escape and list navigation go on as before. For the menu keys the toolkit layer already has `BindContextMenuKeys`, since GTK's tree view does not offer them itself, and `KeyboardMenuPoint` places the menu below the selected row. With no selection I pass `wxDefaultPosition` instead of asking for the place of a row that does not exist.

The Delete key asks for no confirmation, and I keep it that way because the button asks for none either. Account changes wait in the model until the dialog applies them, so a mistaken key press has not reached the NAS. The 2.0 dialog's change notification should also still arrive, since the key goes through the same `OnDelete` as the button.

A test should activate the second of two rows and check that the edit dialog opens with that account's values. It should press Delete with a row current and expect one row fewer, then press it on an empty list and expect the model to stay unmodified. For the menu, it should check that Edit and Delete are disabled exactly when the buttons are, and that a right click on a row that is not current makes it current before a command runs.

@@ -1,6 +1,8 @@
 /*
  * Shows the pending account list held by CAccountListModel in a three-column data view and turns
- * user actions into model calls: select, sort by heading, add, edit and delete. After each model
+ * user actions into model calls: select, sort by heading, add, edit and delete. The last three are
+ * the buttons' commands, which the list offers too: a double click or Enter edits a row, the
+ * Delete key deletes it, and the context menu holds all three. After each model
  * change, Refill rebuilds the rows and headings from the model and reselects its current row.
  * Changed then tells the owning dialog, though only for add, edit and delete. The add and edit
  * dialogs share one layout, and CAccountDialogCore holds their host, manual-entry and enabled
@@ -17,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,31 @@
 namespace {
 // Starting widths of the three columns, in the same order as the model's HeaderText columns.
 const int kColumnWidths[] = {350, 130, 80};
+
+// Does what a click of `button` does, its deferral included; nothing while it is disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+}
+
+// Offers `buttons` as a menu, each under its own label and usable as the button is, and presses
+// the one chosen. `position` is in the coordinates of `page`.
+void ShowButtonMenu(wxWindow* page, const std::vector<wxButton*>& buttons, const wxPoint& position)
+{
+    wxMenu menu;
+    for (wxButton* button : buttons) {
+        menu.Append(button->GetId(), button->GetLabel());
+        menu.Enable(button->GetId(), button->IsEnabled());
+    }
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu, position);
+    for (wxButton* button : buttons)
+        if (button->GetId() == chosen)
+            PressButton(button);
+}
 }
 
 CHttpAccountSetting::CHttpAccountSetting(wxWindow* parent, const CAccountInfoArray* accounts)
@@ -61,6 +89,38 @@
     BindClickDeferred(m_pEdit, [this] { OnEdit(); });
     m_pDelete->Bind(wxEVT_BUTTON, &CHttpAccountSetting::OnDelete, this);
     m_pList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CHttpAccountSetting::OnSelection, this);
+    // The row an event names becomes current before a command acts on it, whether or not its
+    // selection event came first. An event beside the rows leaves the current row.
+    const auto makeCurrent = [this](const wxDataViewItem& item) {
+        if (!item.IsOk())
+            return;
+        const int row = m_pList->ItemToRow(item);
+        m_pList->SelectRow(static_cast<unsigned>(row));
+        m_Model.Click(row);
+        UpdateButtons();
+    };
+    m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, makeCurrent](wxDataViewEvent& event) {
+        makeCurrent(event.GetItem());
+        PressButton(m_pEdit);
+    });
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+            PressButton(m_pDelete);
+        else
+            event.Skip();
+    });
+    const std::vector<wxButton*> commands{add, m_pEdit, m_pDelete};
+    m_pList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                  [this, makeCurrent, commands](wxDataViewEvent& event) {
+                      makeCurrent(event.GetItem());
+                      ShowButtonMenu(this, commands, wxDefaultPosition);
+                  });
+    BindContextMenuKeys(this, [this, commands] {
+        const wxDataViewItem item = m_pList->GetSelection();
+        ShowButtonMenu(this, commands,
+                       item.IsOk() ? KeyboardMenuPoint(this, m_pList, item) : wxDefaultPosition);
+    });
     Refill();
     // Cleared after loading and the first fill, so an untouched page reports no account changes
     // when the dialog applies.
@@ -96,7 +156,8 @@
 
 void CHttpAccountSetting::UpdateButtons()
 {
-    // Edit and Delete both follow the same model flag.
+    // Edit and Delete both follow the same model flag. The list's keys and its context menu go
+    // by the state the buttons have here.
     m_pEdit->Enable(m_Model.EditButtonsEnabled());
     m_pDelete->Enable(m_Model.EditButtonsEnabled());
 }
